The health section and table report tests pass in cases where they should not. The widest-value test gives the driver section a number whose printed form is just 0, and it never checks that the values come out in full. A refused statistics request is tried for one section only. Nothing checks that a section reaches the front end as a packet. The negative-count test uses only -1, trusts the running record that nothing was sent, and looks for the log message once for all counts. Please make these tests check each of those things, because a cut or misdirected answer would go unnoticed today.

The weakest point is in `TheWidestSectionsFitAPacketWhole`. It queues `all(INT64_MIN)` for all five sections, on the grounds that this value prints as 20 characters. That is right for a counter printed with 64 bits. The driver section, code 0, shows only the low 32 bits of each counter, as the name of the first test says, and the low 32 bits of `INT64_MIN` are all zero.

With the present input, then, each counter of section 0 prints as `=0`, the shortest value there is. The check on 1023 characters passes for that section without ever meeting a wide value. With `INT32_MIN` as the counter, the low half is 0x80000000, which reads as -2147483648 in a signed 32-bit value. That is 11 characters with the sign, the longest such a value can be.

I put this choice into a small function, `widest`, which returns `INT32_MIN` for code 0 and `INT64_MIN` for the other codes. The alternative is to leave the loop alone and add a second test for the driver section. That would repeat the same checks for one code, and the reason for the special value would sit away from the loop that needs it. A function also lets the packet test use the same inputs.

The second gap in that test is what it accepts. It looks at the length and at the closing `@`. A section that printed -922337203 where -9223372036854775808 is due would still be short enough and would still end in `@`. So I also count: the number of times `=` followed by the full widest value occurs has to be the number of `=` signs less one, the one being the title's.

For a shortened example, take `TITLE=XDELIMA=-9223372036854775808@`. It holds two `=` signs and one full value, so the check passes. If the value lost its last digit, the count of full values would be 0 against an expected 1, and the check would fail, while the present checks would still pass. If a text held no `=` at all, the subtraction would wrap to a huge `size_t`, which cannot equal 0, so that case fails as well.

I considered `kest::web::report_items` for this, since it splits report texts into keys and values. Counting in the raw text needs nothing from the library being tested, so a fault in the parser cannot hide a fault in the text. The same counting helper, `count_of`, also serves the log checks.

Next comes delivery. `kestFillHealthStr` only writes into a buffer, whereas what a front end gets is a packet from `kestSendHealthData`. The new test fills the text for comparison, sends the same section over a socket pair, and reads one packet at the other end. It checks the version, type `GUI_HEALTH_DATA`, `more` equal to 1, the number, and the text. Each section needs two queued answers, because the fill and the send each ask the driver once.

The running record starts at `GUI_NO_PACKET_YET` and is kept across all five sections, so the packets have to be numbered 0 to 4. Resetting it for each section would only ever test number 0. The field argument is "1", because the declaration of `kestSendHealthData` says that any field other than ":-:" asks for the section. After each packet the test also checks that no further byte is waiting, so a duplicate packet would be caught in the pass that caused it.

Reading must not hang if the code sends nothing. I use `MSG_DONTWAIT` on a local socket pair, where everything a completed send has written is already readable. A missing or short packet then fails the size comparison at once. The helper `nothing_waits` peeks for one byte and demands -1 with `errno` equal to `EAGAIN`. A closed stream would give 0, and that does not count as an open, quiet connection.

The refusal test tries only section 2. A handler that asked the driver separately for each section could get the others wrong unnoticed. I loop over all five codes and queue one refusal for each. A single `log_contains` after the loop would be satisfied by the first section's message, so I compare the number of messages before and after each call and require growth. I do not demand exactly one message, since what matters is that each refusal leaves a trace. The check that "UNKNOWN CODE" never appears stays after the loop and now speaks for all five codes.

The table report test has the same flaw with its log check. The last `EXPECT_TRUE` runs once after the three counts have been tried, so one message from any of them satisfies it. Moving a growing count into the loop ties the message to each pass. Only `kestSendDriverData` is held to a message there, as before. For the raw entries report I leave the result, the sending and the closed device as the things checked.

That test also tries only -1. A comparison with exactly -1 would satisfy it, although its own comment speaks of any negative number. Six passes cover the three counts with -1 and then with `INT32_MIN`. I derive the count's index as `pass % 3`, so no third level of loop is needed. The counts are probably 32-bit signed fields, as -1 is assigned to them directly.

For the claim that nothing was sent, the test now relies on the number in the running record. That record is copied only once a packet has gone out, so bytes written past that path would leave it untouched. Peeking at the receiving end answers the question directly. I keep the existing check beside it, because an unchanged record matters for the numbering of later packets.

The needed standard headers are `<cerrno>` and `<string_view>`, and the opening comment should mention packets and refused headers, since the tests now cover more than texts. What the tests have to pin down is that each value arrives in full, each section arrives in its own numbered packet, and each failure is logged in its own pass.

@@ -1,5 +1,6 @@
-// The health section texts with the driver behind the recording fake of libkest: counter
-// values no driver stand-in reaches.
+// The health section texts, the packets that carry them and the table reports' refusal of bad
+// headers, with the driver behind the recording fake of libkest: counter values no driver
+// stand-in reaches.
 #include "support/harness.h"
 #include "tests/fakekest/fakekest.h"
 #include "webhooks/webhooks.h"
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,27 @@
     for (int64_t &c : h.counter)
         c = v;
     return h;
+}
+
+// The counter value that prints longest in a section. INT64_MIN takes 20 characters, sign
+// included, the most a 64-bit value can. The driver section (0) shows the low 32 bits alone,
+// which are 0 in INT64_MIN, so its longest is INT32_MIN with 11 characters.
+int64_t widest(int code) { return code == 0 ? INT32_MIN : INT64_MIN; }
+
+// How often part stands in text.
+size_t count_of(std::string_view text, std::string_view part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+// True when the connection is open and no byte waits to be read from it.
+bool nothing_waits(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 TEST(HealthSection, DriverSectionShowsTheLow32BitsOfEachCounter)
@@ -76,14 +100,13 @@
     EXPECT_EQ(s.find("=37"), std::string::npos) << s;
 }
 
-// The widest values of the longest section still fit a packet whole: nothing is cut.
+// The widest values of each section still fit a packet whole: nothing is cut.
 TEST(HealthSection, TheWidestSectionsFitAPacketWhole)
 {
     kt::Sandbox sb;
     fakekest::reset();
-    // INT64_MIN prints as 20 characters, sign included, the longest a 64-bit value can be.
     for (int code = 0; code < 5; code++)
-        fakekest::answer(1, all(INT64_MIN));
+        fakekest::answer(1, all(widest(code)));
     for (int code = 0; code < 5; code++) {
         char text[GUI_UDATA_SIZE];
         ASSERT_EQ(kestFillHealthStr(text, code), 1);
@@ -92,19 +115,63 @@
         const std::string s(text, strnlen(text, sizeof text));
         EXPECT_LE(s.size(), 1023u);
         EXPECT_EQ(s.back(), '@') << s;
-    }
+        // Each "=" but the title's is followed by the widest value in full.
+        const std::string value = "=" + std::to_string(widest(code));
+        EXPECT_EQ(count_of(s, value), count_of(s, "=") - 1) << s;
+    }
+}
+
+// A section that is sent arrives as one data packet with the section's whole text, and the
+// packets of one answer are numbered from 0.
+TEST(HealthSection, EachSectionArrivesWholeInItsOwnNumberedPacket)
+{
+    kt::Sandbox sb;
+    fakekest::reset();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    GuiPacketPtr running = kest_gui_PackData(GUI_PKT_VER, 0, 0, GUI_NO_PACKET_YET);
+    for (int code = 0; code < 5; code++) {
+        SCOPED_TRACE(code);
+        // One answer is for the text to compare with, the other for the packet.
+        fakekest::answer(1, all(widest(code)));
+        fakekest::answer(1, all(widest(code)));
+        char text[GUI_UDATA_SIZE];
+        ASSERT_EQ(kestFillHealthStr(text, code), 1);
+        // Any field but ":-:" asks for the section.
+        EXPECT_EQ(kestSendHealthData("1", code, sv[0], running.get()), 1);
+        unsigned char bytes[GUI_PACKET_SIZE];
+        ASSERT_EQ(recv(sv[1], bytes, sizeof bytes, MSG_DONTWAIT), ssize_t(sizeof bytes));
+        gui_packet got;
+        ASSERT_EQ(kest_gui_UnpackPacket(bytes, &got), 1);
+        EXPECT_EQ(kest::web::packet_version(got), GUI_PKT_VER);
+        EXPECT_EQ(kest::web::packet_type(got), GUI_HEALTH_DATA);
+        EXPECT_EQ(kest::web::packet_more(got), 1u);
+        EXPECT_EQ(kest::web::packet_number(got), uint32_t(code));
+        EXPECT_STREQ(reinterpret_cast<const char *>(got.udata), text);
+        EXPECT_TRUE(nothing_waits(sv[1]));
+    }
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST(HealthSection, StatisticsTheDriverRefusesFailTheSection)
 {
     kt::Sandbox sb;
     fakekest::reset();
-    fakekest::answer(0);
-    char text[GUI_UDATA_SIZE];
-    EXPECT_EQ(kestFillHealthStr(text, 2), 0);
-    EXPECT_TRUE(sb.log_contains("(kestFillHealthStr) ERROR Getting Health Stats"));
-    // Section 2 is a valid code, so the failure must be logged as a refused request and not as an
-    // unknown section.
+    size_t logged = 0;
+    for (int code = 0; code < 5; code++) {
+        SCOPED_TRACE(code);
+        fakekest::answer(0);
+        char text[GUI_UDATA_SIZE];
+        EXPECT_EQ(kestFillHealthStr(text, code), 0);
+        // The message is due for each section, not just once in the whole test.
+        const size_t now = count_of(kt::read_file(sb.log_file),
+                                    "(kestFillHealthStr) ERROR Getting Health Stats");
+        EXPECT_GT(now, logged);
+        logged = now;
+    }
+    // All five are valid codes, so the failures must be logged as refused requests and not as
+    // unknown sections.
     EXPECT_FALSE(sb.log_contains("UNKNOWN CODE"));
 }
 
@@ -117,13 +184,16 @@
 TEST(TableReports, HeaderWithANegativeCountFailsWithoutReadingEntries)
 {
     kt::Sandbox sb;
-    // Each pass makes one of the three counts -1 and leaves the other two at 0, so each count is
-    // tested alone.
-    for (int field : {0, 1, 2}) {
-        SCOPED_TRACE(field);
+    size_t logged = 0;
+    // Each pass makes one of the three counts negative and leaves the other two at 0, so each
+    // count is tested alone: first with -1, then with the lowest 32-bit value.
+    for (int pass = 0; pass < 6; pass++) {
+        SCOPED_TRACE(pass);
+        const int field = pass % 3;
+        const int32_t count = pass < 3 ? -1 : INT32_MIN;
         KestDriverHeader h{};
         h.version = 4;
-        (field == 0 ? h.nranges : field == 1 ? h.nvlangroups : h.nreservedUIDs) = -1;
+        (field == 0 ? h.nranges : field == 1 ? h.nvlangroups : h.nreservedUIDs) = count;
         // A valid entry follows the header, so a report that carried on past the bad count would
         // have data to read and send.
         KestRegStr e{};
@@ -144,13 +214,18 @@
                                : kestSendRawRegistrationEntries(sv[0], running.get(), filter);
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(kest::web::packet_number(*running), GUI_NO_PACKET_YET); // nothing was sent
+            EXPECT_TRUE(nothing_waits(sv[1]));
             // The failure path must also close the device it opened.
             EXPECT_TRUE(fakekest::device_all_closed());
         }
         close(sv[0]);
         close(sv[1]);
-    }
-    EXPECT_TRUE(sb.log_contains("(kestSendDriverData) error reading driver header"));
+        // The message is due in each pass, not just once in the whole test.
+        const size_t now = count_of(kt::read_file(sb.log_file),
+                                    "(kestSendDriverData) error reading driver header");
+        EXPECT_GT(now, logged);
+        logged = now;
+    }
 }
 
 } // namespace
